Choosing a search result from the keyboard is unreliable. Pressing Enter in the field while a search still runs opens the top row of the previous pattern. It should open the top match of the pattern just typed once its results are in, or nothing if another search starts first. A new tree should also empty the list at once, because the rows of the old tree stay choosable until its search ends. Down in the field should move to the top row, and Up there should return to the field. New results arriving while the list has focus should make the top row current.

The `returnPressed` handler looks only at `model_->rowCount()` and then calls `choose` on index (0, 0). It never asks which search those rows came from. A search runs on a worker, and its rows reach the model later through a posted closure. Until then the model still holds what the previous pattern found, and Enter picks from that.

Take a field holding `read`, with results shown and node 12 in the top row. The user types on to `readme` and presses Enter before the new search reports. Under the present lines `rowCount()` is above 0, so `choose` receives the old top row and node 12 is chosen, even if its name does not contain `readme`. If the new results arrive a moment earlier, the same keystrokes choose the right node, so the outcome depends on timing.

`setArena` has a worse form of the same staleness. It replaces `arena_` and calls `search()`, but the rows of the previous tree stay in the model while the new search runs. Each row carries a `NodeID`, which is an index into the table of one particular arena. If old row 12 is activated in that interval, `nodeChosen` carries 12, and whoever receives it probably looks it up in the new tree, where 12 may be another file or no node.

For the tree change the remedy is to call `model_->setRows({})` before `search()`. An empty list for a moment is better than rows whose identifiers refer to another table. I do not want to do that on every keystroke, because the list would then blink while the user types. Rows of an earlier pattern over the same tree still name real nodes, so a person who activates a particular one of them in the list gets exactly the row they pointed at.

Enter in the field is different, because it means the best match for what the field says now. So Enter has to know whether a search is running, and if one is, wait for it. Ignoring the key during a search would be simpler, but a fast typist would then see Enter do nothing and have to press it again.

To know whether a search runs I can use `running_` itself. A `std::stop_source` built from `std::nostopstate` has no stop state, and `stop_possible()` reports false for it. If `running_` holds a state only from the start of a search until its results are delivered, `stop_possible()` answers the question and no separate flag has to be kept in step. The constructor must then initialise it without a state, since a default-constructed source has one and would look like a running search before anything was typed.

There are two places where a search ends. The branch for a missing tree or an empty pattern clears the model without starting a job, so it has to drop the state there. The posted closure drops it after the generation check, so an outdated result cannot mark the newer search as finished. `running_` is touched only on the GUI thread, and the worker holds its own token, so no new synchronisation is needed. Calling `request_stop()` on a source without a state does nothing, so the start of the next search and the destructor are safe.

For the waiting itself I remember the generation for which Enter was pressed. When `resultsShown` arrives, the handler takes that number, resets it to 0 and compares it with `generation_`. The counter is incremented before it is used, so a search that has started never has generation 0, and 0 can safely mean that nothing is awaited. The value lives in a small shared allocation captured by the two handlers, which keeps the class declaration as it is.

In the example, suppose `read` is generation 1 and `readme` is generation 2. Enter during the second search stores 2 and chooses nothing yet. When the results of `readme` are shown, 2 equals `generation_`, and the new top row is chosen, say node 40. If the user instead types one more letter after Enter, the next results belong to generation 3. The stored 2 does not match, and nothing is chosen, which is right because the user has moved on. Pressing Enter twice stores the same number twice and still chooses once. A pattern that finds nothing leaves `rowCount()` at 0, so nothing is chosen either.

One alternative is a one-time connection to `resultsShown` made on each Enter. That needs care to avoid stacking two connections when the key is pressed twice, and it would still need the generation comparison. A single permanent handler with one remembered number is easier to follow.

The arrow keys complete the keyboard path. An event filter on both widgets is enough: Down in the field makes the top row current and focuses the list, provided there are rows, and Up on the top row focuses the field again. Down always goes to the top row, so it lands on the row that Enter takes once the results are in. `currentIndex().row()` is -1 when no row is current, so testing for `<= 0` also lets Up leave an empty list. The filter is parented to the list, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must leave other keys alone. Shift, Ctrl or Alt with an arrow passes through unchanged. Some platforms report arrow keys with `Qt::KeypadModifier` set, so I mask that bit out before testing for modifiers. Focus moves with `Qt::OtherFocusReason`, so returning to the field should not select its text as tabbing into it does.

Down can also be pressed while a search runs, when the rows still come from the pattern before. The list then has focus when its rows are replaced, and its current row would probably be lost. The `resultsShown` handler therefore makes the top row current whenever the list has focus, and it does so before dealing with a waiting Enter. When the field has focus, the handler leaves the list's current row alone.

Tests should set a pattern, press Enter without waiting, and expect one `nodeChosen` with the top match of that pattern after `resultsShown`. A second case changes the text after Enter and expects no choice. A third calls `setArena` on a panel with rows and expects the list to be empty immediately. The arrow keys need a shown window with focus: Down should focus the list at row 0, and Up should bring focus back. Enter after the results are shown must still choose immediately, as it does now.

@@ -3,7 +3,9 @@
  * through a NameSearchModel with a status line below. search stops the previous search through its
  * stop_source and bumps a generation. It then launches a job that finds up to shownLimit matches,
  * turns them into rows, and posts them back. A posted result from an older generation is dropped.
- * Activating a row, or pressing Enter for the top row, emits nodeChosen.
+ * Activating a row, or pressing Enter for the top row, emits nodeChosen. Enter pressed while a search
+ * runs waits for that search's results. running_ holds a stop state only while a search runs, which
+ * is how Enter tells. Down and Up cross between the field and the top row of the list.
  */
 #include "TarnwickUI/NameSearchPanel.h"
 
@@ -12,14 +14,54 @@
 #include "TarnwickUI/NameSearchModel.h"
 #include "TarnwickUI/WidgetStyle.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace tarnwick {
 namespace {
+
+// Lets the arrow keys cross between the field and the list, so that a result can be picked without
+// the mouse: Down in the field goes to the top row, Up on the top row goes back to the field. Other
+// keys, and arrows held with a modifier, keep what they do in either widget. Lives as long as the list.
+class ArrowKeyBridge : public QObject {
+public:
+  ArrowKeyBridge(QLineEdit *field, QTreeView *results) : QObject(results), field_(field), results_(results) {
+    field_->installEventFilter(this);
+    results_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // Some platforms mark every arrow key as a keypad key; that is no modifier the user holds.
+    if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+      return false;
+    if (watched == field_ && press->key() == Qt::Key_Down && results_->model()->rowCount() > 0) {
+      results_->setCurrentIndex(results_->model()->index(0, 0));
+      results_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    // The row is -1 when the list has no current one, as when it is empty.
+    if (watched == results_ && press->key() == Qt::Key_Up && results_->currentIndex().row() <= 0) {
+      field_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  QLineEdit *field_;
+  QTreeView *results_;
+};
 
 // The rows of the matches, made on the searching thread: paths cost a walk
 // up the tree each, which the GUI thread should not pay.
@@ -43,7 +85,7 @@
 
 NameSearchPanel::NameSearchPanel(QWidget *parent)
     : QWidget(parent), field_(new QLineEdit(this)), results_(new QTreeView(this)), status_(new QLabel(this)),
-      model_(new NameSearchModel(this)) {
+      model_(new NameSearchModel(this)), running_(std::nostopstate) {
   field_->setPlaceholderText(tr("Search names (use * and ? for patterns)"));
   field_->setClearButtonEnabled(true);
   field_->setAccessibleName(tr("Search names"));
@@ -54,6 +96,7 @@
   results_->setSortingEnabled(true);
   results_->sortByColumn(NameSearchModel::sizeColumn, Qt::DescendingOrder);
   results_->setAccessibleName(tr("Search results"));
+  new ArrowKeyBridge(field_, results_);
   // Name and folder share the width; in a narrow window the folder gives
   // way, down to a stub, so that names stay readable.
   const int sizeRoom = results_->fontMetrics().horizontalAdvance(QStringLiteral("999.9 MB")) + 18;
@@ -66,10 +109,26 @@
   layout->addWidget(results_, 1);
   layout->addWidget(status_);
   connect(field_, &QLineEdit::textChanged, this, &NameSearchPanel::search);
-  // Enter takes the top row in the current sort order.
-  connect(field_, &QLineEdit::returnPressed, this, [this] {
+  // Enter takes the top row in the current sort order. While a search runs, the rows still belong
+  // to the one before, so Enter waits for the results; a newer search makes it void.
+  const auto chooseTop = [this] {
     if (model_->rowCount() > 0)
       choose(model_->index(0, 0));
+  };
+  // The generation whose results Enter waits for; 0, which no search has, when it waits for none.
+  const auto awaited = std::make_shared<std::uint64_t>(0);
+  connect(field_, &QLineEdit::returnPressed, this, [this, awaited, chooseTop] {
+    if (running_.stop_possible())
+      *awaited = generation_;
+    else
+      chooseTop();
+  });
+  connect(this, &NameSearchPanel::resultsShown, this, [this, awaited, chooseTop] {
+    // Someone already in the list goes on from the top of the new rows.
+    if (results_->hasFocus() && model_->rowCount() > 0)
+      results_->setCurrentIndex(model_->index(0, 0));
+    if (std::exchange(*awaited, 0) == generation_)
+      chooseTop();
   });
   connect(results_, &QTreeView::activated, this, &NameSearchPanel::choose);
 }
@@ -79,6 +138,8 @@
 
 void NameSearchPanel::setArena(std::shared_ptr<const DiskTreeArena> arena) {
   arena_ = std::move(arena);
+  // The rows listed name nodes of the tree before; their identifiers may name others in this one.
+  model_->setRows({});
   search();
 }
 
@@ -87,12 +148,14 @@
 void NameSearchPanel::search() {
   running_.request_stop();
   // Each search gets a fresh source: the old one stays stopped, and the new token belongs to this
-  // search alone.
+  // search alone. It is given up again when the results are shown, so that stop_possible() tells
+  // whether a search is running.
   running_ = std::stop_source();
   const std::uint64_t generation = ++generation_;
   const std::string pattern = field_->text().toStdString();
   // An empty field or a missing tree clears the results at once, without starting a job.
   if (!arena_ || pattern.empty()) {
+    running_ = std::stop_source(std::nostopstate);
     model_->setRows({});
     status_->clear();
     emit resultsShown();
@@ -110,6 +173,7 @@
     workers_.post([this, generation, count = found.matchCount, rows = std::move(rows)]() mutable {
       if (generation != generation_)
         return;
+      running_ = std::stop_source(std::nostopstate);
       const auto shown = static_cast<qlonglong>(rows.size());
       model_->setRows(std::move(rows));
       // For example, 12 found and 12 shown gives "12 match(es)", while 25000 found and 10000 shown
